When a file comparison in the project command tests fails, the output shows only the start of two long byte lists. It does not say where the files part or whether one is shorter. The table of bad command lines is also hard to read on failure: a wrong exit code is labelled with the first word alone, and a missing message fragment is not shown. Please make these failures explain themselves, giving sizes, the first difference, a missing file, the full command and the expected text. Every check must stay at least as strict.

The file comparisons here, such as the one between the resaved project and m_project, use EXPECT_EQ on two results of readAll. That is a correct check, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so two files that agree in those bytes produce two identical-looking lists. The reader learns that something differs, but not where it differs or whether the lengths match.

Take two files of 1000 bytes that differ only at offset 700, where the resaved file has 3 and the project has 4. At present the failure prints the same 32 leading values twice. What I want instead is a line that gives both sizes, then offset 700, then 3 instead of 4. For a format made of a header and tagged chunks, that offset is the natural starting point for finding the chunk that went wrong.

I put this into a small function, holdsBytes, which returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It still compares the whole vectors with ==, and std::mismatch runs only after that comparison has failed. I considered appending the sizes to each EXPECT_EQ with <<, but that would repeat the same text at four checks, would still lack the offset, and would keep the two useless lists. A hex dump would say more, but the offset and one pair of values are enough to open the two files at the right spot.

Different lengths need care. If a 600-byte file is a prefix of the 1000-byte one, the four-iterator form of std::mismatch stops at the end of the shorter range, so there is no byte on one side to print. In that case the message gives the sizes and offset 600 and leaves out the pair of values; dereferencing either iterator without checking it against its end would be an error. The values are converted to int, because a BYTE streamed directly would come out as a character.

A missing file is the other special case. An ifstream that did not open yields an empty vector, which would read as a file of 0 bytes. I therefore test fs::exists first and say that the file does not exist. This makes the check slightly stricter, since a missing file can no longer count as equal to an empty expectation. The tests compare files they have just written or asked the tool to write, so this should not affect a passing run.

In the damaged-file test, the refusal check runs once for the plain path and once for the other spelling of it, yet the byte comparison does not say which round failed. I add the target to that message. The comparison after the forced resave and the one after the refused import get the same treatment as the resave test. The expected bytes stay the same at each of them: cutBytes, the contents of elsewhere, and againBytes.

The table loop has a related weakness. A wrong exit code is labelled with c.words[0] alone, so a row whose words are render, a.nap, --frame and -1 is reported just as render, and any other row that begins with the same subcommand looks identical. A SCOPED_TRACE around each round, built from all the words, reports tavrin-tool render a.nap --frame -1 for both checks. It joins the words with spaces and without quoting, which is fine for identifying a row, though it is not meant to be pasted into a shell. The exit code check then prints run.err, which usually explains an unexpected code, and the fragment check prints c.message before run.err, because the failure text otherwise shows only the expression and never its value.

None of this needs another header: <algorithm>, <filesystem> and GoogleTest are already included. Both functions are local to this file and touch neither the tool nor the fixture's data. What has to hold is that the suite passes as before. The new messages can be checked by temporarily altering an expected byte, shortening an expected vector, naming an absent file and changing a code in the table, then reading the output.

@@ -26,6 +26,32 @@
 std::vector<BYTE> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file holds exactly the wanted bytes. gtest prints only the start of a long vector,
+// so a failure gives both sizes and the first offset where the two part instead.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::vector<BYTE>& wanted) {
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::vector<BYTE> got = readAll(path);
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.string() << " has " << got.size() << " bytes, expected " << wanted.size()
+          << "; first difference at offset " << (g - got.begin());
+  // When one is the start of the other, there is no pair of bytes to show.
+  if (g != got.end() && w != wanted.end()) {
+    failure << ": " << int(*g) << " instead of " << int(*w);
+  }
+  return failure;
+}
+
+// The words as one line, to name the run a check failed on.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "tavrin-tool";
+  for (const std::string& word : words) line += " " + word;
+  return line;
 }
 
 class ProjectCommands : public testing::Test {
@@ -184,7 +210,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // Byte-for-byte equality means reading and then writing a complete project neither loses nor
   // reorders anything.
-  EXPECT_EQ(readAll(out), readAll(m_project));
+  EXPECT_TRUE(holdsBytes(out, readAll(m_project)));
 }
 
 TEST_F(ProjectCommands, InfoSaysWhetherTheFileIsWhole) {
@@ -233,12 +259,12 @@
     const ToolResult refused = tool({"resave", cut, target});
     EXPECT_EQ(refused.code, 1) << target;
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(readAll(cut), cutBytes);
+    EXPECT_TRUE(holdsBytes(cut, cutBytes)) << "after the refused resave to " << target;
   }
   const ToolResult forced = tool({"resave", cut, cut, "--force"});
   EXPECT_EQ(forced.code, 0) << forced.err;
   // A forced overwrite writes the same bytes as the resave to another path.
-  EXPECT_EQ(readAll(cut), readAll(elsewhere));
+  EXPECT_TRUE(holdsBytes(cut, readAll(elsewhere)));
 
   // Commands that edit a project in place refuse a damaged one; export warns.
   const std::string again = cutCopy("cut2.nap", 0.6);
@@ -248,7 +274,7 @@
   const ToolResult import = tool({"import", again, picture});
   EXPECT_EQ(import.code, 1);
   EXPECT_NE(import.err.find("warning: the file is damaged"), std::string::npos) << import.err;
-  EXPECT_EQ(readAll(again), againBytes);
+  EXPECT_TRUE(holdsBytes(again, againBytes));
   const ToolResult exported = tool({"export", again, "--out", (m_dir / "cut.scr").string()});
   EXPECT_EQ(exported.code, 0) << exported.err;
   EXPECT_EQ(lines(exported.err), 1) << exported.err;
@@ -286,9 +312,11 @@
       {{"frobnicate"}, 2, "unknown command"},
   };
   for (const Case& c : cases) {
+    // Many cases share their first word, so both checks name the whole command line.
+    SCOPED_TRACE(commandLine(c.words));
     const ToolResult run = tool(c.words);
-    EXPECT_EQ(run.code, c.code) << c.words[0];
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
   }
 }
 
